Tidy the button part of the message box layout. Each button's width, position and label fallback are worked out in scattered locals, the null-label check is written twice, and the painting of a button is spelled out in the middle of the layout arithmetic. Sizing, placing and painting a button should be easy to tell apart, with the resulting rectangles and pixels exactly as they are today.

Os_Box_Zeichnen handles its buttons in two loops. The first measures each label and stores the width in breiten while adding up summe. The second looks the label up again, copies kx, ky, breiten[i] and knopf_h into box.knopf[i], and then paints from those same four locals instead of from the rectangle it has just stored. The expression that turns a null label into an empty string therefore appears in both loops, and the test of i against vorgabe appears twice within one call to rahmen. Nothing is wrong with the output. The weakness is that the stored rectangle, which is what a click is compared with, and the painted one agree only because both are written from the same locals.

I want box.knopf[i] to be the single record of a button's geometry. The first loop can fill in the row's y, the width and the height, because none of these depends on the other button. Only x has to wait for summe, so the second loop sets x, paints the button and advances kx. The painting itself fits Leinwand, which already has rahmen and text, so I give it a knopf member that takes the rectangle, the label and whether this is the default button. Merging the two loops is not an option, since the row is centred and its total width must be known before the first button is placed.

Labels go into a small array of two std::string, which is enough because box.knopf also holds two entries and the second loop already indexes it up to anzahl. A null entry leaves its string empty, so it still measures as an empty label and paints no text. The label is still measured once for the width and once for centring. I leave that alone, because passing the text width along would only add another loose value. Inside Leinwand the font comes from schrift(), as it does in text, so measuring and drawing use the same font there.

As an example, take a box 440 wide, two labels that each measure 16 pixels, and a KNOPF_ABSTAND of 16. Today each width is the larger of 88 and 16 + 24, so 88, summe is 192, and kx starts at 124 and then becomes 228. Each label starts 36 pixels into its button. The new lines give the same widths, the same x values 124 and 228, and the same offset of 36. For a single label of 100 pixels both give a width of 124 and an offset of 12.

A vorgabe that matches no index still marks no button, since the comparison stays in the loop and is simply passed on as a bool. When the row is wider than the box, kx still starts negative and the clipping still cuts the buttons. A test should pin the stored rectangles for one and two buttons, a null label, and the inner frame colour of the default button against the other one. The existing tests already hit-test points inside, between and beyond the buttons, so they guard the rectangles.

@@ -199,6 +199,15 @@
             x += sw + s.abstand;
         }
     }
+    // A black frame, an inner one and the label in the middle. The default button's inner frame is
+    // black too, so it reads framed twice; any other button looks raised.
+    void knopf(const Os_Box_Knopf& k, const std::string& name, bool ist_vorgabe)
+    {
+        const Os_Box_Schrift& s = schrift();
+        rahmen(k.x, k.y, k.w, k.h, SCHWARZ, SCHWARZ);
+        rahmen(k.x + 1, k.y + 1, k.w - 2, k.h - 2, ist_vorgabe ? SCHWARZ : WEISS, ist_vorgabe ? SCHWARZ : SCHATTEN);
+        text(k.x + (k.w - text_breite(s, name)) / 2, k.y + (k.h - s.hoehe) / 2, name, SCHWARZ);
+    }
 };
 
 }  // namespace
@@ -244,26 +253,22 @@
     l.text(8, 3 + (titel_h - 3 - s.hoehe) / 2, titel ? titel : "", WEISS);
     for (size_t i = 0; i < zeilen.size(); ++i) l.text(RAND, titel_h + RAND + int32_t(i) * zeile_h, zeilen[i], SCHWARZ);
 
-    int32_t breiten[2] = {0, 0}, summe = 0;
+    std::string namen[2];
+    int32_t summe = 0;
     for (int32_t i = 0; i < anzahl; ++i) {
-        // The label plus 24 pixels of padding, at least 88.
-        breiten[i] = std::max(KNOPF_B_MIN, text_breite(s, knoepfe[i] ? knoepfe[i] : "") + 24);
-        summe += breiten[i] + (i ? KNOPF_ABSTAND : 0);
+        if (knoepfe[i]) namen[i] = knoepfe[i];
+        // The label plus 24 pixels of padding, at least 88; x follows once the row's width is known.
+        box.knopf[i] = {0, box.h - RAND - knopf_h, std::max(KNOPF_B_MIN, text_breite(s, namen[i]) + 24), knopf_h};
+        summe += box.knopf[i].w + (i ? KNOPF_ABSTAND : 0);
     }
     // The row is centred; when it is wider than the box kx goes negative and the clipping cuts the
     // buttons.
     int32_t kx = (box.w - summe) / 2;
-    const int32_t ky = box.h - RAND - knopf_h;
     for (int32_t i = 0; i < anzahl; ++i) {
-        const char* name = knoepfe[i] ? knoepfe[i] : "";
-        box.knopf[i] = {kx, ky, breiten[i], knopf_h};
-        l.rahmen(kx, ky, breiten[i], knopf_h, SCHWARZ, SCHWARZ);
-        // The default button gets a black inner frame, so it reads framed twice; a vorgabe outside
-        // 0 to anzahl - 1 marks none.
-        l.rahmen(kx + 1, ky + 1, breiten[i] - 2, knopf_h - 2, i == vorgabe ? SCHWARZ : WEISS,
-                 i == vorgabe ? SCHWARZ : SCHATTEN);
-        l.text(kx + (breiten[i] - text_breite(s, name)) / 2, ky + (knopf_h - s.hoehe) / 2, name, SCHWARZ);
-        kx += breiten[i] + KNOPF_ABSTAND;
+        box.knopf[i].x = kx;
+        // A vorgabe outside 0 to anzahl - 1 marks none.
+        l.knopf(box.knopf[i], namen[i], i == vorgabe);
+        kx += box.knopf[i].w + KNOPF_ABSTAND;
     }
     box.knoepfe = anzahl;
     return box;
